The conversion of a finished WAV clip to Ogg Opus takes for granted that the samples are 16 kHz mono. A stereo clip, or one recorded at 48 kHz, converts without an error, but the result plays at the wrong speed because the clip's own description of its samples is ignored. Plain 16-bit PCM clips should convert correctly whatever channel count and sample rate their format chunk declares: the speech comes from the first channel and keeps its real duration. Clips that are already 16 kHz mono must convert exactly as they do today, and the error texts stay the same.

The chunk loop in wav_to_ogg_opus looks for one chunk id only, "data". Every other chunk is stepped over through its size, and that includes "fmt ", the chunk that states the channel count, the sample rate and the sample width. The data then goes to first_channel_samples with a fixed stride of 2, so each pair of bytes becomes one sample, and those samples are later encoded as 16 kHz speech. Nothing compares that assumption with what the clip declares.

One second of 16-bit stereo at 48 kHz shows the effect. Its data chunk holds 192000 bytes, the stride of 2 makes 96000 samples of them, and at 16 kHz that is six seconds of slowed audio with the two channels interleaved. No error is returned. The program's own rounds are not affected, because encode_wav is documented to write 16-bit mono at 16000 Hz. The conversion tool in bench also calls this function, though, and it is probably given whatever file the user has.

Most of what I need is already declared in audio.h. first_channel_samples accepts a stride, so a clip with n channels only needs 2 * n instead of 2. resample_all_16k converts mono floats from a given rate, and to_pcm16 returns to 16-bit samples. What is missing is reading the format chunk and passing its values on. A small WavFormat with channels and rate carries them, and its defaults of 1 and 16000 describe exactly what the present code assumes.

For several channels I could call downmix instead of taking the first one. I prefer the first channel, because first_channel_samples is made for this byte layout and the current call already names that intent. Another option is to create the encoder at the clip's rate. However, libopus accepts only a few rates, and the frame size, the granule arithmetic and the head packet are all written for 16 kHz input. Resampling before the padding keeps all of that valid, and the real sample count is then taken from the 16 kHz samples, so the end trimming stays right.

Rejecting other layouts with a new error would be simpler, but the function's documented errors do not include one, and such a clip converts today. For the same reason, a format chunk that is shorter than 16 bytes, is not tagged as integer PCM, is not 16 bits wide, or declares zero channels or a zero rate yields the default layout. Those clips are read exactly as they are now, and so is a clip with no format chunk. This covers the extensible tag as well, which I leave as it is.

The loop needs a bounded view of a chunk body for both ids, so the clamp against wav.size() moves ahead of the comparison. A truncated format chunk then shows up as a short span, and the length check deals with it. The chunk size is a little-endian number like the format fields, so one get_le helper, the counterpart of put_le, reads them all. The format chunk has to come before the data chunk in a WAV, so stopping at "data" remains correct.

With the new reading, the stereo second gives 48000 first-channel samples with a stride of 4, and resampling brings them to about 16000, which is one second again. A tiny 16 kHz stereo clip whose samples are 1, 2, 3, 4 is read as those four values today and as 1 and 3 afterwards. At 16000 Hz the samples skip the float conversion entirely, so a mono clip at that rate reaches the encoder with identical values. Where resampling does happen, I divide by 32767, the scale to_pcm16 multiplies by, so the level is kept.

A test should pin that a stereo 16 kHz clip converts to the same bytes as a mono clip of its first channel. A 48 kHz clip should end on a granule that matches its real duration, and a clip without a format chunk should give the same output as one that declares 16 kHz mono. A stereo data chunk of only two bytes holds no whole frame, so it should now report "empty PCM".

@@ -28,6 +28,12 @@
 
 void put_le(Bytes& out, std::uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+std::uint64_t get_le(const std::uint8_t* p, int bytes) {
+  std::uint64_t v = 0;
+  for (int i = 0; i < bytes; ++i) v |= std::uint64_t{p[i]} << (8 * i);
+  return v;
 }
 
 std::size_t lacing_count(std::size_t length) { return length / 255 + 1; }
@@ -228,27 +234,61 @@
 
 // ---- the one-shot file
 
+namespace {
+
+// How the 16-bit samples of a WAV are laid out; the defaults are those of a round's clip.
+struct WavFormat {
+  std::size_t channels = 1;
+  std::uint32_t rate = 16000;
+};
+
+// The layout a "fmt " chunk declares; the defaults when it is not usable 16-bit integer PCM.
+WavFormat read_wav_format(std::span<const std::uint8_t> body) {
+  if (body.size() < 16) return {};
+  const std::uint64_t tag = get_le(body.data(), 2);
+  const std::uint64_t bits = get_le(body.data() + 14, 2);
+  WavFormat format;
+  format.channels = static_cast<std::size_t>(get_le(body.data() + 2, 2));
+  format.rate = static_cast<std::uint32_t>(get_le(body.data() + 4, 4));
+  if (tag != 1 || bits != 16 || format.channels == 0 || format.rate == 0) return {};
+  return format;
+}
+
+// The first channel of the data at 16 kHz; samples already at that rate are taken unchanged.
+std::vector<std::int16_t> clip_samples(std::span<const std::uint8_t> data, const WavFormat& format) {
+  std::vector<std::int16_t> pcm = first_channel_samples(data, 2 * format.channels);
+  if (pcm.empty() || format.rate == 16000) return pcm;
+  std::vector<float> mono(pcm.size());
+  std::transform(pcm.begin(), pcm.end(), mono.begin(),
+                 [](std::int16_t s) { return static_cast<float>(s) / 32767.0f; });
+  return to_pcm16(resample_all_16k(mono, format.rate));
+}
+
+}  // namespace
+
 Result<Bytes> wav_to_ogg_opus(std::span<const std::uint8_t> wav) {
   if (wav.size() < 12 || std::memcmp(wav.data(), "RIFF", 4) != 0 || std::memcmp(wav.data() + 8, "WAVE", 4) != 0)
     return fail("not a WAV");
   std::span<const std::uint8_t> data;
+  WavFormat format;
   bool found = false;
   std::uint64_t at = 12;
   while (at + 8 <= wav.size()) {
     const std::uint8_t* h = wav.data() + at;
-    std::uint64_t size = std::uint64_t{h[4]} | std::uint64_t{h[5]} << 8 | std::uint64_t{h[6]} << 16 |
-                         std::uint64_t{h[7]} << 24;
+    std::uint64_t size = get_le(h + 4, 4);
     std::uint64_t body = at + 8;
+    std::uint64_t end = std::min<std::uint64_t>(body + size, wav.size());
+    auto content = wav.subspan(static_cast<std::size_t>(body), static_cast<std::size_t>(end - body));
     if (std::memcmp(h, "data", 4) == 0) {
-      std::uint64_t end = std::min<std::uint64_t>(body + size, wav.size());
-      data = wav.subspan(static_cast<std::size_t>(body), static_cast<std::size_t>(end - body));
+      data = content;
       found = true;
       break;
     }
+    if (std::memcmp(h, "fmt ", 4) == 0) format = read_wav_format(content);
     at = body + size + (size & 1);
   }
   if (!found) return fail("WAV has no data chunk");
-  std::vector<std::int16_t> pcm = first_channel_samples(data, 2);
+  std::vector<std::int16_t> pcm = clip_samples(data, format);
   if (pcm.empty()) return fail("empty PCM");
 
   const std::uint64_t real = pcm.size();
